The test harness decides which network exchanges are still out in two places, each with its own brace-less nested loop over managers and replies. The two copies have to agree by hand, and in one of them the test for an unfinished reply shares a line with the path match. The check for waiting web pages is also a loop that returns from its middle. Please state the rule for an exchange being out once, and make these functions say directly what they collect, count or rule out. Results, abort order and existing calls must stay the same.

I start with what is duplicated. Both giveUpOnNow() and exchangesInFlight() ask the application object for its QNetworkAccessManager children, ask each manager for its QNetworkReply children, and skip the replies that are finished. The first adds a path test and collects, while the second increments a counter. The walk and the isFinished() test are the same in both, but nothing in the code says that they have to be.

That agreement matters because tests combine the two answers. A case gives up on a path and then polls networkIdle(), which rests on exchangesInFlight(). If one copy later learned to skip some kind of reply and the other did not, a test could abort everything it knows about and still wait for an exchange that only the counter sees. One definition of "still out" removes that possibility.

The form of the loops is the second problem. In giveUpOnNow() two for statements and an if are stacked without braces, and the last line holds the finished test, the path comparison and the append. A reader has to take that line apart to see that only the path comparison belongs to this function. The comment about the leading slash also stands several lines above the comparison it explains.

So I put the walk into a file-local function, unfinishedReplies(), which returns the unfinished replies in the order in which the managers and their children are found. exchangesInFlight() then becomes the size of that list. giveUpOnNow() takes the same list and copies out the replies whose path matches. Both use std::copy_if, so the condition is the only thing left to read at each place.

I considered one walk that takes a callback for each reply. It would avoid building a list for the count, but the count would again be a variable changed from inside a lambda, which is no clearer than the present loop. It would also make it easy to call abort() from the callback while the walk is still going on. Returning a finished list makes the separation between looking and acting plain.

That separation is essential in giveUpOnNow(). abort() emits finished() at once, and the handlers may delete other replies or start new ones. The present code therefore gathers QPointers first and aborts afterwards, checking each pointer before using it. I keep exactly that: the matching replies go into a list of QPointers before the first abort, and the loop that aborts them stays as it is.

unfinishedReplies() itself returns plain pointers, because the counter needs nothing more and no handler runs between the walk and the use of its result. The risk is a later caller that keeps those pointers across an abort. I state the limit in the comment above the function: a caller that aborts or runs the event loop has to hold the replies in QPointers. In giveUpOnNow() the plain list is read for the last time by the copy, before anything is aborted.

I could have returned QPointers from the shared function instead. Then giveUpOnNow() would have to filter that list in place or copy it anyway, and the counter would create weak references only to count them. Converting at the one place that aborts keeps the reason for the QPointer next to the code that needs it.

The path rule gets a small function of its own, isOfPath(), and the comment on the leading slash moves there. It still builds the tail from a slash and the given path and compares it with the end of the URL's path. The tail is now built once per unfinished reply rather than once per call. With the few requests that a screen has out at a time, that cost does not matter, and the rule becomes readable without its surroundings.

As an example, suppose three replies exist: an unfinished one whose URL path ends in /home/list, an unfinished one ending in /home/houselist, and a finished one ending in /home/list. With the path "list", the present loop forms the tail "/list", skips the finished reply, rejects /home/houselist because an "e" and not a slash stands before its "list", and aborts one reply, so it returns 1. With the new lines unfinishedReplies() yields the two unfinished replies, isOfPath() accepts only the first of them, and the result is again 1. exchangesInFlight(), asked before the abort, gives 2 in both forms.

pagesIdle() has the same trouble on a smaller scale. It loops over the web views below the root, returns false at the first visible one that is loading or awaits its page, and returns true after the loop. That is std::none_of written by hand. I name the condition in showsUnreadyPage() and let the algorithm state that no view may meet it. The early return for a null root stays.

For a root with a hidden view that is loading and a visible view whose isLoading() is false and whose awaitsPage() is true, the present loop passes over the hidden view and returns false at the visible one. Under the new lines showsUnreadyPage() is false for the hidden view and true for the visible one, so none_of gives false too. A root with no web view at all gives true in both forms, because none_of holds for an empty range.

The opening comment of the file describes the walk and its blind spot, namely that a manager parented elsewhere is not seen. That description belongs with the function that now does the walking, so I move it there and let the opening comment name the function. The only new includes are the standard algorithm and iterator headers. The new functions sit in an unnamed namespace, so the harness header needs no change and callers compile as before.

There is no new behaviour that needs a new case, but some properties are worth pinning down if someone adds one. The first is that giving up on "list" leaves a held "houselist" request out, so that exchangesInFlight() still counts it. The second is that a finished() handler which deletes another matching reply does no harm, while the returned number still counts every reply that was out when the function looked. For pages, a hidden view that is still loading must not keep pagesIdle() from returning true.

@@ -1,9 +1,8 @@
 /*
  * Puts the app's process-wide services back to a known state between cases, and lets tests see and
- * end the app's network exchanges. Exchanges are found by walking the QNetworkAccessManagers below
- * the application object and the replies below those, so a manager parented elsewhere is not seen.
- * A reply counts as out until it reports itself finished. The idle checks look once and return, so
- * a test polls them, for instance inside waitFor().
+ * end the app's network exchanges. Which exchanges are still out is decided in one place,
+ * unfinishedReplies(). The idle checks look once and return, so a test polls them, for instance
+ * inside waitFor().
  */
 #include "harness/Services.h"
 
@@ -42,7 +41,47 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
+
 namespace qorvtest {
+
+namespace {
+
+// The app's exchanges that are still out: a reply counts until it reports itself finished. They
+// are found by walking the QNetworkAccessManagers below the application object and the replies
+// below those, so a manager parented elsewhere is not seen.
+// The pointers are plain ones: a caller that aborts a reply or runs the event loop may lose any of
+// them, and holds those it still needs in QPointers.
+QList<QNetworkReply*> unfinishedReplies()
+{
+    QList<QNetworkReply*> unfinished;
+    const QList<QNetworkAccessManager*> managers =
+        QCoreApplication::instance()->findChildren<QNetworkAccessManager*>();
+    for (const QNetworkAccessManager* manager : managers) {
+        const QList<QNetworkReply*> replies = manager->findChildren<QNetworkReply*>();
+        std::copy_if(replies.begin(), replies.end(), std::back_inserter(unfinished),
+                     [](const QNetworkReply* reply) { return !reply->isFinished(); });
+    }
+    return unfinished;
+}
+
+// Whether the reply answers a request of this API path ("home/newslist").
+bool isOfPath(const QNetworkReply& reply, const std::string& path)
+{
+    // The leading slash makes the match start at a whole path segment: "list" matches
+    // ".../home/list" but not ".../home/houselist".
+    const QString tail = QLatin1Char('/') + QString::fromStdString(path);
+    return reply.url().path().endsWith(tail);
+}
+
+// Whether the view is on show while its page is still to come. A hidden view never is.
+bool showsUnreadyPage(const platform::WebView& web)
+{
+    return web.isVisible() && (web.isLoading() || web.awaitsPage());
+}
+
+}  // namespace
 
 void resetProcessServices()
 {
@@ -96,16 +135,13 @@
 // off.
 int giveUpOnNow(const std::string& path)
 {
-    // The leading slash makes the match start at a whole path segment: "list" matches
-    // ".../home/list" but not ".../home/houselist".
-    const QString tail = QLatin1Char('/') + QString::fromStdString(path);
+    const QList<QNetworkReply*> unfinished = unfinishedReplies();
     // Collected before any abort, because abort() emits finished() at once and its handlers may
     // delete replies or start new ones. The QPointer turns null for a reply deleted before its
     // turn.
     QList<QPointer<QNetworkReply>> out;
-    for (const QNetworkAccessManager* manager : QCoreApplication::instance()->findChildren<QNetworkAccessManager*>())
-        for (QNetworkReply* reply : manager->findChildren<QNetworkReply*>())
-            if (!reply->isFinished() && reply->url().path().endsWith(tail)) out << reply;
+    std::copy_if(unfinished.begin(), unfinished.end(), std::back_inserter(out),
+                 [&path](const QNetworkReply* reply) { return isOfPath(*reply, path); });
     for (const QPointer<QNetworkReply>& reply : out)
         if (reply) reply->abort();
     return int(out.size());
@@ -125,11 +161,7 @@
 // Counts exchanges of every path, unlike giveUpOnNow(), which picks those of one.
 int exchangesInFlight()
 {
-    int out = 0;
-    for (const QNetworkAccessManager* manager : QCoreApplication::instance()->findChildren<QNetworkAccessManager*>())
-        for (const QNetworkReply* reply : manager->findChildren<QNetworkReply*>())
-            if (!reply->isFinished()) ++out;
-    return out;
+    return int(unfinishedReplies().size());
 }
 
 // The two loaders keep separate counts, so both must be at zero.
@@ -144,9 +176,9 @@
 bool pagesIdle(QWidget* root)
 {
     if (!root) return true;
-    for (const platform::WebView* web : root->findChildren<platform::WebView*>())
-        if (web->isVisible() && (web->isLoading() || web->awaitsPage())) return false;
-    return true;
+    const QList<platform::WebView*> views = root->findChildren<platform::WebView*>();
+    return std::none_of(views.begin(), views.end(),
+                        [](const platform::WebView* web) { return showsUnreadyPage(*web); });
 }
 
 }  // namespace qorvtest
